The scene save tests leave several promises of the level's saver unchecked. Nothing covers ClearEveryplay, a save asked for with AutoSave off, or an object that is destroyed during play. After a clear, only the item IDs and unique IDs are compared, so leftover positions or rotations would pass. The unique ID given to an object that had none is not followed into the next run. Please cover these cases, and compare all four stored lists together wherever the expected text is exact. Players lose or regain buildings when these lists drift apart.

The saver keeps a level's objects as four parallel texts, and an entry only means something when the nth value of each text belongs to the same object. The present tests seed those texts with four separate Store calls and then mostly look at one or two of them. A fault that drops an ID but leaves its position behind could therefore go unnoticed, although that is the fault most likely to move a player's wall to the wrong place.

The clear test shows this plainly. It seeds a wall with the ID "MK13,", the unique ID "1-2-3,", the position "1,0,1|" and the rotation "0,0,0,1|", then clears and loads. Under the present lines it checks that OBJUID is still "1-2-3," and that OBJID is empty. If the clear left "1,0,1|" in OBJPOS, nothing would be placed, because no ID remains, and the test would pass. With all four texts compared, the leftover position fails the check.

The saver's declared behaviour also goes further than the tests do. ClearEveryplay makes the start of a level clear the store instead of restoring it, AutoSave turns the periodic save off, and SaveObjectPlacing can be called directly. A host that ignored ClearEveryplay would bring back buildings that should be gone, and one that ignored AutoSave would overwrite lists that should stay untouched.

I first want a small type that holds the four texts, with one helper that stores them and one that compares them. Named members make a seeding easier to read than positional strings, and designated initialisers are already used in this fixture for RuntimeOptions. I keep Store and Stored, because some cases need a single text, such as the lone "stale," entry.

I considered building the keys from the constants that the saver declares. I keep the literal names instead: the key names are part of what is saved on a player's device, so a test that takes them from the saver would follow an accidental rename without complaint. The same reasoning applies to the expected texts, which I write out in full rather than format with the program's own code.

For ClearEveryplay I cannot easily set the flag before the level exists, since the saver arrives with the level. I call LevelIsLoaded directly after Play instead, with the lists seeded just before it. The flag is set in the same On block as the call, so no frame runs between them. Switching AutoSave off there matters too, because a periodic save with nothing placed would empty the lists and could hide a clear that did nothing.

That test needs its counterpart as well. With the flag on, nothing is placed and only "1-2-3," remains. With the flag off, the same four texts must place one object with that unique ID at 1,0,1. Without the second half, a LevelIsLoaded that did nothing but clear would satisfy the test, and so would seeded lists that could never have been restored.

For AutoSave I place a wall at 2.25, 0.125, -3.5 and let 3.5 simulated seconds pass, which is longer than the default interval of 3. The four texts must still read as empty, whether the keys were never written or were written empty before the flag changed. Then I call SaveObjectPlacing and expect "MK13,", "W-1-1,", "2.25,0.125,-3.5|" and "0,1,0,0|". The store changes its in-memory values at once, so I can read them without another frame.

The rotation in that case is a half turn about the vertical axis, whose quaternion has exact components. A turn of 30 degrees would have rounded components, and its text would tie the test to the last printed digit. The half turn also shows the component order, since the 1 must stand second, with w last. For the restart test I keep the 30 degree turn, because there the comparison has a tolerance.

The destroyed object is the case where parallel lists are most easily damaged. I place a wall, a turned wall and a box, wait for a save, and destroy the middle one. It has to be the middle one: removing the last would not show whether the later entries still line up. The unique IDs must go from "W-1-1,W-2-2,B-3-3," to "W-1-1,B-3-3,", and the positions from "1,0.5,2|3,0.5,4|5,0,6|" to "1,0.5,2|5,0,6|". A restart then shows that the destroyed wall does not return.

The test with lists of unequal length already says that the new unique ID is kept for the next run, but it stops at the saved text. I copy that ID into a string, stop the host, open another on the same file and compare. The copy is necessary because the ObjectPlacing pointers die with the first host. I also expect the second log to contain no "has no unique ID" line, since a regenerated ID is exactly what would break a box's link to its contents.

In the same test I can now state the saved positions exactly. The seeded text is "1,0.5,2|9,9,9|3,0.5,4|5,x,6|", and the save should hold "1,0.5,2|3,0.5,4|5,0,6|": the entry without an ID has gone, and the x has become 0. I leave the rotation text out here, because 0.7071068 is rounded and its printed form is a matter for the number formatting. The pose check above it already covers that rotation with a tolerance.

Two smaller checks follow from the same idea. After the clear, the unique IDs stay only until the next periodic save, so another 3.5 seconds with nothing placed must leave all four texts empty. In the box test the saved lists should equal the seeded ones in full, not just the "B-9-9," entry. The check that the unreadable contents are never saved over stays as it is.

The remaining risk is the destruction of a spawned object. I use the runtime's own Destroy and let the following seconds carry it out at the end of a frame; the network side probably forgets the object through its normal teardown, and the size check after the restart would catch it if it came back. All the existing expectations stay, either as they are or inside the comparison of all four texts, and only the tests change.

@@ -1,6 +1,7 @@
 // scene_save_test.cpp: the level's placed objects in the host's store: the four texts of an empty
-// level, a clear, a restore from lists of unequal length, a restart of the host on the same store file
-// with a storage box among the objects, and a box text that does not read.
+// level, a clear (asked for, or at the start of every play), a restore from lists of unequal length, a
+// restart of the host on the same store file with a storage box among the objects, a save asked for
+// with AutoSave off, an object destroyed in play, and a box text that does not read.
 #include "game/character/character_inventory.h"
 #include "game/items/item_manager.h"
 #include "game/items/object_placing.h"
@@ -19,6 +20,19 @@
 constexpr const char* kWall = "MK13";
 // Unlike the wall, this object carries an inventory.
 constexpr const char* kBox = "MK14";
+
+// The four texts of one level, each with one entry per object in the same order.
+struct Lists {
+  std::string ids;
+  std::string uids;
+  std::string positions;
+  std::string rotations;
+};
+
+// A complete, valid object in all four lists: a load that finds them places a wall.
+Lists OneWall() {
+  return {.ids = std::string(kWall) + ",", .uids = "1-2-3,", .positions = "1,0,1|", .rotations = "0,0,0,1|"};
+}
 
 // host_ only points at the current host, which machines_ owns. The order is OpenHost, any seeding
 // with Store, then Play; texts stored after Play would miss the restore.
@@ -60,6 +74,23 @@
   void Store(const char* literal, const std::string& text) {
     host_->Prefs().SetString(std::string("Forest") + literal, text);
   }
+  void StoreLists(const Lists& lists) {
+    Store("OBJID", lists.ids);
+    Store("OBJUID", lists.uids);
+    Store("OBJPOS", lists.positions);
+    Store("OBJROT", lists.rotations);
+  }
+  // Compares all four texts, so that no list can drift from the others; `when` is for the failure.
+  void ExpectStored(const Lists& lists, const char* when) {
+    EXPECT_EQ(Stored("OBJID"), lists.ids) << when;
+    EXPECT_EQ(Stored("OBJUID"), lists.uids) << when;
+    EXPECT_EQ(Stored("OBJPOS"), lists.positions) << when;
+    EXPECT_EQ(Stored("OBJROT"), lists.rotations) << when;
+  }
+  // Places an object on the host during play.
+  void Place(const char* id, const char* uid, Vec3 position, Quat rotation = morkel::Identity()) {
+    On(*host_, [&] { Morkel::itemManager()->DirectPlacingObject(id, uid, position, rotation); });
+  }
   // The objects placed on the network, in the order the engine lists them.
   std::vector<ObjectPlacing*> Placed() {
     // Objects with a network ID of 0 are left out, since they were not spawned for play.
@@ -98,12 +129,8 @@
     EXPECT_EQ(Stored(literal), "") << literal;
   }
 
-  // A complete, valid object in all four lists, so if the clear did nothing the load would place a
-  // wall.
-  Store("OBJID", std::string(kWall) + ",");
-  Store("OBJUID", "1-2-3,");
-  Store("OBJPOS", "1,0,1|");
-  Store("OBJROT", "0,0,0,1|");
+  // If the clear did nothing the load would place this wall.
+  StoreLists(OneWall());
   // Clear and load run back to back without a frame between, so no periodic save can change the
   // lists in the meantime.
   On(*host_, [&] {
@@ -112,8 +139,36 @@
   });
   Step();
   EXPECT_TRUE(Placed().empty());
-  EXPECT_EQ(Stored("OBJUID"), "1-2-3,") << "a clear leaves the unique IDs";
-  EXPECT_EQ(Stored("OBJID"), "");
+  ExpectStored({.ids = "", .uids = "1-2-3,", .positions = "", .rotations = ""}, "a clear leaves the unique IDs");
+  StepSeconds(3.5);
+  ExpectStored({}, "with nothing placed the next save drops the unique IDs too");
+}
+
+TEST_F(SceneSaveTest, ClearEveryplayEmptiesTheListsAtTheStartOfTheLevelInsteadOfRestoringThem) {
+  OpenHost();
+  Play();
+  StoreLists(OneWall());
+  // AutoSave is off because a periodic save with nothing placed would empty the lists as well.
+  On(*host_, [&] {
+    Saver().AutoSave = false;
+    Saver().ClearEveryplay = true;
+    Saver().LevelIsLoaded();
+  });
+  Step();
+  EXPECT_TRUE(Placed().empty());
+  ExpectStored({.ids = "", .uids = "1-2-3,", .positions = "", .rotations = ""}, "cleared at the start");
+
+  // The same lists are restored once the flag is off.
+  StoreLists(OneWall());
+  On(*host_, [&] {
+    Saver().ClearEveryplay = false;
+    Saver().LevelIsLoaded();
+  });
+  Step();
+  std::vector<ObjectPlacing*> placed = Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->ItemUID, "1-2-3");
+  EXPECT_EQ(placed[0]->GetTransform().Position(), Vec3(1, 0, 1));
 }
 
 TEST_F(SceneSaveTest, ListsOfUnequalLengthRestoreEveryObjectWithAnIdAndAPosition) {
@@ -122,10 +177,10 @@
   // the third has no unique ID and a rotation of three numbers; the fourth has "C-3-3", an x that
   // reads as 0, and no rotation; the fifth has no position. That leaves three objects. Skipping an
   // ID must not shift the other lists, or the third would land at 9,9,9.
-  Store("OBJID", std::string(kWall) + ",," + kWall + "," + kWall + "," + kWall + ",");
-  Store("OBJUID", "A-1-1,,,C-3-3,");
-  Store("OBJPOS", "1,0.5,2|9,9,9|3,0.5,4|5,x,6|");
-  Store("OBJROT", "0,0.7071068,0,0.7071068|0,0,0,1|0,0,0|");
+  StoreLists({.ids = std::string(kWall) + ",," + kWall + "," + kWall + "," + kWall + ",",
+              .uids = "A-1-1,,,C-3-3,",
+              .positions = "1,0.5,2|9,9,9|3,0.5,4|5,x,6|",
+              .rotations = "0,0.7071068,0,0.7071068|0,0,0,1|0,0,0|"});
   Play();
   std::vector<ObjectPlacing*> placed = Placed();
   ASSERT_EQ(placed.size(), 3u) << "the empty ID is skipped with its entries; the last has no position";
@@ -148,7 +203,19 @@
   // The skipped entries are gone, so the four lists line up again, and the new unique ID is kept
   // for the next run.
   EXPECT_EQ(Stored("OBJID"), std::string(kWall) + "," + kWall + "," + kWall + ",") << "the save holds what was restored";
-  EXPECT_EQ(Stored("OBJUID"), "A-1-1," + placed[1]->ItemUID + ",C-3-3,");
+  const std::string given = placed[1]->ItemUID;
+  EXPECT_EQ(Stored("OBJUID"), "A-1-1," + given + ",C-3-3,");
+  EXPECT_EQ(Stored("OBJPOS"), "1,0.5,2|3,0.5,4|5,0,6|") << "9,9,9 went with its empty ID";
+
+  // The next run reads that unique ID back instead of making another.
+  StopHost();
+  OpenHost();
+  Play();
+  placed = Placed();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[1]->ItemUID, given);
+  EXPECT_EQ(placed[1]->GetTransform().Position(), Vec3(3, 0.5f, 4));
+  EXPECT_FALSE(Logged(*host_, "has no unique ID"));
 }
 
 TEST_F(SceneSaveTest, PlacedObjectsAndABoxsContentsSurviveARestartOfTheHost) {
@@ -157,12 +224,10 @@
     OpenHost(dedicated);
     Play();
     const Quat turned = Euler(0, 30, 0);
-    On(*host_, [&] {
-      // These numbers are exact in binary, so the position can be compared exactly after its trip
-      // through text; the rotation is not, and gets a tolerance.
-      Morkel::itemManager()->DirectPlacingObject(kWall, "W-1-1", Vec3(2.25f, 0.125f, -3.5f), turned);
-      Morkel::itemManager()->DirectPlacingObject(kBox, "B-1-1", Vec3(4, 0, 4), morkel::Identity());
-    });
+    // These numbers are exact in binary, so the position can be compared exactly after its trip
+    // through text; the rotation is not, and gets a tolerance.
+    Place(kWall, "W-1-1", Vec3(2.25f, 0.125f, -3.5f), turned);
+    Place(kBox, "B-1-1", Vec3(4, 0, 4));
     Step(2);
     std::vector<ObjectPlacing*> placed = Placed();
     ASSERT_EQ(placed.size(), 2u);
@@ -192,12 +257,61 @@
   }
 }
 
+TEST_F(SceneSaveTest, WithAutoSaveOffTheListsWaitForASaveThatIsAskedFor) {
+  OpenHost();
+  Play();
+  On(*host_, [&] { Saver().AutoSave = false; });
+  // A half turn about y (w comes first here, last in the text), exact in binary like the position.
+  Place(kWall, "W-1-1", Vec3(2.25f, 0.125f, -3.5f), Quat(0, 0, 1, 0));
+  StepSeconds(3.5);
+  ASSERT_EQ(Placed().size(), 1u);
+  ExpectStored({}, "no save comes on its own");
+  On(*host_, [&] { Saver().SaveObjectPlacing(); });
+  ExpectStored({.ids = std::string(kWall) + ",",
+                .uids = "W-1-1,",
+                .positions = "2.25,0.125,-3.5|",
+                .rotations = "0,1,0,0|"},
+               "after the save asked for");
+}
+
+TEST_F(SceneSaveTest, AnObjectDestroyedInPlayLeavesAllFourListsAndStaysAwayAfterARestart) {
+  OpenHost();
+  Play();
+  Place(kWall, "W-1-1", Vec3(1, 0.5f, 2));
+  Place(kWall, "W-2-2", Vec3(3, 0.5f, 4), Quat(0, 0, 1, 0));
+  Place(kBox, "B-3-3", Vec3(5, 0, 6));
+  StepSeconds(3.5);
+  ExpectStored({.ids = std::string(kWall) + "," + kWall + "," + kBox + ",",
+                .uids = "W-1-1,W-2-2,B-3-3,",
+                .positions = "1,0.5,2|3,0.5,4|5,0,6|",
+                .rotations = "0,0,0,1|0,1,0,0|0,0,0,1|"},
+               "with all three objects");
+
+  // The middle one goes, so the entries after it have to move up in every list.
+  std::vector<ObjectPlacing*> placed = Placed();
+  ASSERT_EQ(placed.size(), 3u);
+  On(*host_, [&] { host_->Destroy(&placed[1]->GetGameObject()); });
+  StepSeconds(3.5);
+  ExpectStored({.ids = std::string(kWall) + "," + kBox + ",",
+                .uids = "W-1-1,B-3-3,",
+                .positions = "1,0.5,2|5,0,6|",
+                .rotations = "0,0,0,1|0,0,0,1|"},
+               "without the destroyed wall");
+
+  StopHost();
+  OpenHost();
+  Play();
+  placed = Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0]->ItemUID, "W-1-1");
+  EXPECT_EQ(placed[1]->ItemUID, "B-3-3");
+}
+
 TEST_F(SceneSaveTest, ABoxTextThatDoesNotReadIsKeptAndTheBoxStartsEmpty) {
   OpenHost();
-  Store("OBJID", std::string(kBox) + ",");
-  Store("OBJUID", "B-9-9,");
-  Store("OBJPOS", "4,0,4|");
-  Store("OBJROT", "0,0,0,1|");
+  const Lists oneBox{
+      .ids = std::string(kBox) + ",", .uids = "B-9-9,", .positions = "4,0,4|", .rotations = "0,0,0,1|"};
+  StoreLists(oneBox);
   // A box's contents are stored under its unique ID alone, without the level's name in front.
   host_->Prefs().SetString("B-9-9", "not a list");
   Play();
@@ -208,7 +322,7 @@
   // Time for the level to be saved again: its lists are rewritten with the box in them, while the
   // box's own text must stay as it was.
   StepSeconds(3.5);
-  EXPECT_EQ(Stored("OBJUID"), "B-9-9,");
+  ExpectStored(oneBox, "the box is saved as it was restored");
   EXPECT_EQ(host_->Prefs().GetString("B-9-9"), "not a list") << "never saved over";
 }
 
